The TIFF benchmark times reading only for files that the SDK wrote itself, and those files hold one row per strip. Pictures made by other image tools commonly pack several rows into a strip, so a slowdown or a wrong decode in the SDK's reader for such files goes unnoticed here. Please also time the SDK and plain libtiff on files with several rows per strip, with a small and a large strip, with and without Deflate. As with the existing cases, both must be shown to decode the source pixels before timing. Existing benchmarks keep their names and arguments.

The read side of this benchmark measures only one file layout. BM_TiffReadFloor creates its input with KVizWriteTiffFile, and the comment there says that both read benchmarks take a file written by the SDK. That writer stores the buffer as one strip per row, so neither benchmark ever meets a strip that holds more than one row.

This matters because the reader is not meant only for the SDK's own output. Its declaration says that files come from outside, embedded in scene files or made by image tools, and that it accepts interleaved 8-bit samples in strips. Such tools commonly put several rows into a strip. The cost of a read is probably split between work per strip and work per byte, and one-row strips show only the extreme where the work per strip is largest.

A concrete picture makes the gap clear. At edge 1296 an RGBA row takes 5184 bytes, so the SDK's file holds 1296 strips of 5184 bytes each. With 8 rows per strip the same pixels form 162 strips of 41,472 bytes. With 128 rows they form 11 strips, ten of 663,552 bytes and a last one of only 16 rows, which is 82,944 bytes. Today the program times only the first of these three layouts.

The SDK cannot produce the other layouts, because KVizWriteTiffFile has no parameter for the strip height. The floor can, since FloorWrite calls libtiff directly and sets TIFFTAG_ROWSPERSTRIP itself, at present always to 1. I therefore let FloorWrite take the number of rows per strip and pass it to that tag. The scanline loop can stay, because libtiff gathers scanlines into strips on its own.

FloorWrite is also one side of the write comparison, and that comparison must not shift. The SDK writes one row per strip, so the timed floor write and the crossed check in SameWork must go on asking for exactly that. I give the value a name, kSdkRowsPerStrip, and pass it explicitly in both places. A default argument would be shorter, but it would hide the one setting that makes the two writers comparable.

The type of the value needs a moment's care. TIFFSetField is variadic and converts nothing, and libtiff fetches this tag as a 32-bit unsigned number. A parameter of type std::uint32_t matches that exactly, whereas passing the 64-bit value from state.range straight through would not. The cast therefore happens once, where the benchmark argument is read.

I considered adding the strip height as a third argument to the existing read benchmarks. That would change their names in the report, so figures kept from earlier runs would no longer line up with new ones. It would also mix files from two different writers under one name. Separate benchmarks, BM_TiffReadStripsFloor and BM_KVizReadTiffFileStrips, leave the existing four registered as they are, and registering them last keeps the present order too.

The crossed check in SameWork does not cover the new input. It has the SDK read the floor's file, but that file has one row per strip. A floor reader that mishandled a taller strip would pass that check and then be timed while doing the wrong work. So I check the striped file itself: SameRead decodes it with FloorRead and with KVizReadTiffFile and compares both results with the source pixels. The sizes are compared before memcmp runs, so a short buffer cannot be read past its end.

WriteStrips joins the two steps: it writes the file, then runs SameRead on it. If either fails, it calls SkipWithError, so the timed loop runs no iterations and the report shows an error instead of a figure. Both new benchmarks go through this function before timing, so they decode files built with the same settings, and the writing stays outside the measurement.

For the strip heights I take 8 and 128 rows. The first is a small strip that still cuts the strip count to an eighth, and the second is large enough for the work per byte to dominate, probably. They also differ in shape at edge 1296: 8 divides it evenly, while 128 leaves the short last strip of 16 rows. That last strip is where a reader that assumes full strips would go wrong.

I use only edge 1296 for these cases. The sizes header says the default sizes keep a benchmark program within two minutes, and each case also pays for writing and checking files before it starts. At edge 4096 the picture has about ten times the pixels, so repeating every strip height there would cost far more for little insight, since the cost per strip probably depends on the strip and hardly on the number of rows in the picture. The one-row figures at edge 1296 are the natural comparison. The total running time still has to be checked on a real run.

When TREVANE_BENCH_CHECK is set, BenchScaled turns 1296 into 12, and I leave the strip heights unscaled on purpose. Scaling them would give max(1, 8 / 100), which is 1, and the check would fall back to the layout that is already covered. Unscaled, 8 rows give a full strip of 8 and a short one of 4, and 128 gives a single strip of 12 rows whose declared height exceeds the picture. Both are worth checking even when nothing is timed.

The benchmarks follow the existing read pair otherwise. The SDK side constructs a new KVizImageBuffer in each iteration, so that its allocation and release are timed as the floor's block is. Finish should need no change, since the byte rate counts uncompressed pixels and the strip height does not affect it. Two comments do need attention: the introduction should name the additional argument, and the remark about both read benchmarks must say which two it means now that there are four.

The program's own check is the test to rely on here. A check run should finish without an error in all eight new cases, two benchmarks by two compression settings by two strip heights. The part I most want pinned down is the SDK's handling of a short last strip and of a strip height beyond the picture. Its declaration gives no reason to expect a refusal of either, and comparing with the source pixels shows whether they are decoded correctly.

@@ -1,7 +1,9 @@
 // TIFF images through the SDK next to the same libtiff calls made directly, timed in the same run:
 // writing an RGBA picture one row per strip (Deflate or none) and reading it back strip by strip.
+// Image tools often put several rows into a strip, so reading is timed for such files as well.
 // Arguments: edge in pixels (4096 and about a tenth of its area, 1296), compression on (1) or off
-// (0). Before timing, each floor is checked once to write and read the same pixels as the SDK.
+// (0); for the files with taller strips, edge 1296 only and the rows per strip (8 and 128).
+// Before timing, each floor is checked once to write and read the same pixels as the SDK.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -69,8 +71,14 @@
     }
 }
 
-// The floor: libtiff called directly with the SDK's tags.
-bool FloorWrite(const std::string& path, bool compress, const std::uint8_t* pixels, int edge) {
+// The SDK's writer makes every row a strip of its own; the floor must do the same wherever the two
+// writers are compared.
+constexpr std::uint32_t kSdkRowsPerStrip = 1;
+
+// The floor: libtiff called directly with the SDK's tags. The rows per strip are the caller's
+// choice, because the SDK cannot write the taller strips that its reader has to accept.
+bool FloorWrite(const std::string& path, bool compress, const std::uint8_t* pixels, int edge,
+                std::uint32_t rowsPerStrip) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(edge));
@@ -81,7 +89,7 @@
                  compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // TIFFSetField is variadic and converts nothing: resolutions are fetched as double, so an
     // integer 72 here would be misread.
@@ -141,7 +149,7 @@
     // The check is crossed: the floor reads the SDK's file and the SDK reads the floor's, so a
     // mistake shared by one side's writer and reader cannot hide.
     if (!KVizWriteTiffFile(ours.c_str(), compress, &source) ||
-        !FloorWrite(floor, compress, source.GetPixels(), source.GetWidth())) {
+        !FloorWrite(floor, compress, source.GetPixels(), source.GetWidth(), kSdkRowsPerStrip)) {
         return false;
     }
     std::size_t bytes = 0;
@@ -182,7 +190,8 @@
     TiffBench bench(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            FloorWrite(bench.Path(), bench.mCompress, bench.mImage.GetPixels(), bench.mEdge));
+            FloorWrite(bench.Path(), bench.mCompress, bench.mImage.GetPixels(), bench.mEdge,
+                       kSdkRowsPerStrip));
     }
     Finish(state);
 }
@@ -198,7 +207,8 @@
 
 void BM_TiffReadFloor(benchmark::State& state) {
     TiffBench bench(state);
-    // Both read benchmarks take a file written by the SDK, so they decode the same input.
+    // This benchmark and BM_KVizReadTiffFile take a file written by the SDK, one row per strip, so
+    // they decode the same input. Taller strips have their own pair below.
     KVizWriteTiffFile(bench.Path().c_str(), bench.mCompress, &bench.mImage);
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -228,9 +238,66 @@
     }
 }
 
+// Both readers decode the file to the source pixels.
+bool SameRead(const std::string& path, const KVizImageBuffer& source) {
+    std::size_t bytes = 0;
+    const auto floorPixels = FloorRead(path, bytes);
+    KVizImageBuffer back;
+    // The sizes come first here too, so that neither memcmp runs past the end of a shorter buffer.
+    return KVizReadTiffFile(path.c_str(), &back, false) && floorPixels &&
+           bytes == source.GetPixelBytes() && back.GetPixelBytes() == bytes &&
+           std::memcmp(floorPixels.get(), source.GetPixels(), bytes) == 0 &&
+           std::memcmp(back.GetPixels(), source.GetPixels(), bytes) == 0;
+}
+
+// Writes the input of the two benchmarks below, the bench's picture with range(2) rows per strip,
+// and checks both readers on it. SameWork has only seen strips of one row, so without this check a
+// reader that misplaces the rows of a taller strip would be timed all the same.
+void WriteStrips(benchmark::State& state, TiffBench& bench) {
+    // The tag is fetched as a 32-bit value, so the 64-bit argument is converted here.
+    const auto rows = static_cast<std::uint32_t>(state.range(2));
+    if (!FloorWrite(bench.Path(), bench.mCompress, bench.mImage.GetPixels(), bench.mEdge, rows) ||
+        !SameRead(bench.Path(), bench.mImage)) {
+        state.SkipWithError("not the same pixels from taller strips");
+    }
+}
+
+void BM_TiffReadStripsFloor(benchmark::State& state) {
+    TiffBench bench(state);
+    WriteStrips(state, bench);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        benchmark::DoNotOptimize(FloorRead(bench.Path(), bytes));
+    }
+    Finish(state);
+}
+
+void BM_KVizReadTiffFileStrips(benchmark::State& state) {
+    TiffBench bench(state);
+    WriteStrips(state, bench);
+    for (auto _ : state) {
+        // A new image for each read, as in BM_KVizReadTiffFile.
+        KVizImageBuffer image;
+        benchmark::DoNotOptimize(KVizReadTiffFile(bench.Path().c_str(), &image, false));
+    }
+    Finish(state);
+}
+
+void StripSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"edge", "deflate", "rows"})->Unit(benchmark::kMillisecond);
+    for (int compress : {0, 1}) {
+        // Edge 1296 alone keeps the run short. 8 rows divide it evenly, 128 leave a last strip of
+        // 16. The rows are not scaled when only checking: edge 12 then gives strips of 8 and 4
+        // rows, or one strip that is declared taller than the picture.
+        for (int rows : {8, 128}) bench->Args({BenchScaled(1296), compress, rows});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TiffWriteFloor)->Apply(Sizes);
 BENCHMARK(BM_KVizWriteTiffFile)->Apply(Sizes);
 BENCHMARK(BM_TiffReadFloor)->Apply(Sizes);
 BENCHMARK(BM_KVizReadTiffFile)->Apply(Sizes);
+BENCHMARK(BM_TiffReadStripsFloor)->Apply(StripSizes);
+BENCHMARK(BM_KVizReadTiffFileStrips)->Apply(StripSizes);
